The firmware tool window's tests should cover a user who ticks "overwrite profile data", changes their mind and unticks it before flashing. They should also show that the option stays ticked while hidden. A mistake here could cost users their stored profiles.

HiddenOptionKeepsItsState shows the advanced options, clicks deleteProfilesCB once, hides the options again and starts a flash. It then expects device.txt to hold "overwrite = yes\n". That proves the outcome of ticking the box, but the test only ever moves the box in one direction. It also says nothing about the checkbox itself, although its name promises that the state is kept.

The window passes the choice on through on_deleteProfilesCB_toggled(bool overwrite), and the flasher stores it through setDeleteProfiles. Suppose that slot ignored its argument and always chose to overwrite. One click would still give "overwrite = yes\n", so this test would pass. With two clicks the box is unchecked again and the correct content is "overwrite = no\n", while the faulty slot would still give "overwrite = yes\n". A user who had withdrawn the choice would then lose the stored profiles, so I want a case that goes through both clicks and reads the file that the run writes.

I keep this as a separate test because each case needs its own flash, and a second run in the same window would bring in the end of the first one. In the new case the options stay shown, so hiding plays no part in the result. The existing test remains the one about hiding. There I check the box after the click, and after hiding I check that it is invisible and still checked. If the file content is ever wrong, these checks tell whether the click, the hiding or the flash is at fault.

Checking isChecked() alone after two clicks would not be enough, because the box could look right while the flasher kept the old value. The content of device.txt is therefore the deciding check. Both tests leave the uploader running when they finish, which is fine because the fixture deletes the window first and then waits for the uploader to end. The program itself needs no change.

@@ -178,13 +178,31 @@
 {
     // The option is checked and then hidden again before the flash starts.
     clickOn(child<QPushButton>("advancedOptionsButton"));
-    clickOn(child<QCheckBox>("deleteProfilesCB"));
-    clickOn(child<QPushButton>("advancedOptionsButton"));
+    auto* option = child<QCheckBox>("deleteProfilesCB");
+    clickOn(option);
+    EXPECT_TRUE(option->isChecked());
+    clickOn(child<QPushButton>("advancedOptionsButton"));
+    EXPECT_FALSE(option->isVisible());
+    EXPECT_TRUE(option->isChecked());
     type(firmware());
     clickOn(submit());
     expectStarted();
     // The hidden checkbox still decides the content written to device.txt.
     EXPECT_EQ(contentOf("device.txt"), "overwrite = yes\n");
+}
+
+TEST_F(FirmwareToolWindowTest, UncheckedOptionKeepsTheProfiles)
+{
+    clickOn(child<QPushButton>("advancedOptionsButton"));
+    auto* option = child<QCheckBox>("deleteProfilesCB");
+    // The second click takes the first one back before the flash starts.
+    clickOn(option);
+    clickOn(option);
+    EXPECT_FALSE(option->isChecked());
+    type(firmware());
+    clickOn(submit());
+    expectStarted();
+    EXPECT_EQ(contentOf("device.txt"), "overwrite = no\n");
 }
 
 TEST_F(FirmwareToolWindowTest, HelpListsFiveSteps)
